When some hidden elements cannot be shown again, the show-all, show-last and unhide commands say nothing about it. The user sees part of the elements return and has no hint that others are still missing. After such a command, tell the user in one alert how many elements could not be restored. When there are no such elements, this alert should not appear.

RestoreHiddenElements returns the records it could not restore, and the three commands that call it treat that result differently, but none of them tells the user about it. ShowAllHidden collects the leftovers into a new history, and ShowLastHidden pushes them back as the last batch. RunUnhideCommand ignores the return value altogether. It takes its batch by const reference and does not hand the leftovers to its caller, so in that command the information is simply lost.

The count is already there in the returned batch, so I only need to report it. I put the wording in one small helper, AlertNotRestored, which takes a count and stays silent for zero. The obvious alternative is to raise the alert inside RestoreHiddenElements, but ShowAllHidden calls that function once per batch. A history with several troubled batches would then produce a row of alerts for a single button press. With the alert in the commands, ShowAllHidden can add up the sizes and report one total. I use AlertPrintf because these commands already speak to the user that way, and because a line in the report window is easy to miss for someone who has just pressed a button.

Take a history of three batches where only the second leaves one record. At present the history becomes one batch holding that record, and the command ends without a word about it. With the new lines the history ends up the same, the total is 1, and the user reads "有1个对象未能恢复显示!". If two batches leave two and three records, there is still one alert, with the number 5. If all batches come back empty, the total is 0 and the helper shows nothing, so a fully successful press looks as it does today.

The order inside the commands matters little, but I raise the alert after the history has been updated, so the history is already in its final state when the alert appears. In ShowLastHidden, Push receives notRestored as an lvalue and copies it, so reading its size afterwards is safe. The empty-history and empty-batch alerts stay on their own branches and never combine with the new one. When the hide layer itself cannot be opened, RestoreHiddenElements probably raises its own alert and returns the whole batch. The user then sees the cause first and the count second, which I find acceptable because the two texts say different things. The count is cast to unsigned to match %u, since AlertPrintf is checked as a printf-style function.

A test should make the move fail for one existing element and check that each of the three commands raises the alert with the count 1. For show-all it should also spread failures over two batches and expect a single alert with the sum, with the leftover records still in the history. A run where all elements return should raise no such alert. The comment at the top describes what the show commands do with leftovers, so it should mention the count as well.

@@ -3,7 +3,8 @@
  * moving them back. Each hide press fills a batch with the guid and former layer of every element
  * it moved, and the batches pile up in a history. RestoreHiddenElements opens the hide layer for
  * the moves, shuts it again and returns the records it could not restore; the show commands keep
- * those in the history for a later try. Each button action runs as one undoable command.
+ * those in the history for a later try. The show commands and the unhide command also tell the user
+ * how many elements could not be restored. Each button action runs as one undoable command.
  */
 #include "tools/HideElements.hpp"
 
@@ -74,6 +75,15 @@
     BNZeroMemory(head);
     head.guid = guid;
     return ACAPI_Element_GetHeader(&head) == NoError;
+}
+
+// Tells the user how many elements could not be restored; silent for 0. A command calls it once,
+// with the total over all its batches, so one press gives at most one such alert.
+void AlertNotRestored(USize count)
+{
+    if (count == 0)
+        return;
+    AlertPrintf("有%u个对象未能恢复显示!", unsigned(count));
 }
 
 }  // namespace
@@ -145,7 +155,7 @@
         if (batch.IsEmpty())
             AlertPrintf("没有隐藏对象!");
         else
-            RestoreHiddenElements(batch);
+            AlertNotRestored(RestoreHiddenElements(batch).GetSize());
         return NoError;
     });
 }
@@ -171,12 +181,15 @@
         // out. Example: with three batches where only the second leaves one record, the history
         // becomes one batch holding that record.
         HideHistory left;
+        USize leftCount = 0;
         for (const HideBatch& batch : history) {
             HideBatch notRestored = RestoreHiddenElements(batch);
+            leftCount += notRestored.GetSize();
             if (!notRestored.IsEmpty())
                 left.Push(notRestored);
         }
         history = left;
+        AlertNotRestored(leftCount);
         return NoError;
     });
 }
@@ -194,6 +207,7 @@
         history.DeleteLast();
         if (!notRestored.IsEmpty())
             history.Push(notRestored);
-        return NoError;
-    });
-}
+        AlertNotRestored(notRestored.GetSize());
+        return NoError;
+    });
+}
